The fixture scene tests place units, but every unit in the placement scene has the same tube radius, the same light and a plain mirror sheet. A scene that mixed these up between units would still pass. Bottom edges, inner side edges and the water's span also go unchecked there, and the refusal cases have no counterparts showing that a fixture just clear of a limit is still built. Please cover these: own radius, light and sheet per unit, the missing edges and water span, and near-limit fixtures that must be accepted. Existing checks must stay as they are.

The placement test builds a lamp of three units: a parabola at x = -100, a Straight profile at x = 100 and a Smooth profile at x = 250. None of the three calls passes a tube radius, a power or a surface, so the units differ only in geometry and lamp distance. If the scene gave every tube the first unit's radius, or every piece the first unit's sheet, these inputs could not reveal it.

That matters because these values belong to each unit. A Fixture::Unit has its own tubeRadius, power and surface, and a Scene has a power per tube and can hold a surface per segment, arc and curve. Mixing them up would leave the geometry correct and only make the traced light wrong, which is hard to notice later.

The same three-unit lamp is the right input for this, because it yields one arc, two segments and one curve, so each kind of piece belongs to exactly one unit. I therefore move its construction into a helper, MixedLamp, with the same arguments in the same order. The placement test then works on the same fixture as before, and the new tests start from a lamp whose layout is already checked. Copying the three calls into each new test would let the copies drift apart.

The first new test gives the units radii of 6, 13 and 7 mm, powers of 1.0, 0.5 and 0.25, and three different surfaces. All values differ within each set, so a swap between any two units shows up. Take the second unit: today its power stays at the default 1.0, so a scene writing 1.0 for every tube passes. With 0.5 set on the unit, the same scene fails at tubes[1].power.

The radii must not make the fixture impossible. The largest one, 13 mm, goes to the V-shaped profile with points (-60, 30), (0, 0) and (60, 30) and a lamp distance of 50 mm. The distance from its axis to either side is 50 divided by sqrt(1.25), about 44.7 mm, so the tube has plenty of room. The other two units have lamp distances of 30 and 40 mm and tubes smaller than the default 8 mm.

For the sheets I read arcSurface, segmentSurface and curveSurface rather than the surface lists themselves. These accessors fall back to the surface in the materials when a list is empty, so the test pins what the tracer would use for a piece and not how the scene stores it. Both segments are checked, because the Straight profile makes two of them and a list filled once per unit instead of once per piece would be wrong from the second one on.

The second new test covers a lamp where only one unit has a sheet of its own. With no surface set, the scene must report no scattering at all. Once the middle unit gets a diffuse share of 0.3, both of its segments must carry 0.3, while the arc and the curve beside it remain plain mirrors. The scene must then report diffuse scattering but no gloss spread. This separates the default sheet from a neighbour's sheet, which the test with three distinct surfaces does not do.

In the placement test itself, only left(0) and right(1) are checked, which are the outer edges of the first two units. I add their inner edges: the parabola ends at -100 + 80 = -20, and the profile starts at 100 - 60 = 40. A fault that left one side of a unit unmoved could otherwise hide on the side that nobody reads.

I also add bottom for these two units. The parabola's top line lies at 20 and it is 60 mm deep, so its bottom is at 80. The profile's top line lies at 0 and its rims are 30 mm deep, so its bottom is at 30. The value 80 also shows that bottom is in the scene's frame, since the unit's own frame would give 60. The parabola's rim height probably comes from a division, so I allow a tolerance of 1e-9 there and do not demand equality to the last bit. I leave the Smooth unit out, because its extent depends on the spline and on how its box is computed.

The water span belongs in the same test because this lamp is lopsided: its units sit at -100, 100 and 250. The tank is 600 mm wide, so the water must run from -300 to 300 whatever the units do. A scene that centred the water on the lamp would pass the existing checks in those lines, but it would fail here.

Refusal returns "accepted" when a fixture is built, yet the loop that uses it compares its result with a refusal message each time. A check that refuses too much would therefore not be noticed there. I add a second table of fixtures that lie close to a limit but on the permitted side, and expect "accepted" for every one. The comment on Refusal needs to change too, because it speaks only of a case that wrongly passes, and a wrongly refused case now shows the same way, with the refusal's text in the failure.

The numbers in that table must be clear of the limits without being far from them. For the V profile (-50, 30), (0, 0), (50, 30) with a lamp distance of 10 mm, the axis lies 10 divided by sqrt(1.36), about 8.57 mm, from each side. The tube's radius is 8 mm, so the fixture can exist with roughly half a millimetre to spare. With a water distance of 9 mm, the same radius leaves 1 mm above the water.

The neighbour cases follow the same idea. Two parabolas 160 mm wide at -85 and 85 leave 10 mm between their rims, and two 13 mm tubes with axes 27 mm apart leave 1 mm. A wall running from (48, 0) to (50, 100) is at x = 49.2 at the axis height of 60, so a 6 mm tube at x = 58 is almost 3 mm clear of it. I avoid exact contact between reflectors or tubes, since whether touching counts as overlap would still have to be checked in the scene's code.

I considered folding the near-limit fixtures into the refusal table with "accepted" as their message. That would save a loop, but the test's name speaks of refusing, and a failure would read less clearly. A separate test states the opposite promise by its name. All of this rests on public members of the scene and the fixture, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes of fixtures: one unit is the single design's scene to the bit, units are moved into
-// place, and fixtures that cannot exist are refused naming the unit and the reason.
+// place and keep their own tube, light and sheet, and fixtures that cannot exist are refused
+// naming the unit and the reason, while those just clear of a limit are built.
 #include "FixtureScene.h"
 #include "FixtureError.h"
 
@@ -53,6 +54,14 @@
     f.materials.refractiveIndex = 1.4;
     f.units = std::move(units);
     return f;
+}
+
+// Builds a lamp in which each kind of scene piece belongs to one unit: a parabola (one arc), a
+// Straight profile (two segments) and a Smooth profile (one curve), from left to right.
+Fixture MixedLamp() {
+    return Make({ShapeUnit(ReflectorShape::Parabola, 160, 60, 0, -100, 30),
+                 ProfileUnit({{-60, 30}, {0, 0}, {60, 30}}, 100, 50, Fixture::Join::Straight),
+                 ProfileUnit({{-40, 20}, {-10, 1}, {10, 1}, {40, 20}}, 250, 40)});
 }
 
 // For each shape, a one-unit fixture at x = 0 must give exactly the scene Scene::FromDesign gives.
@@ -118,10 +127,7 @@
 // parabola's vertex lies at 50 - 30 + 0 = 20, and the curve's first point (-40, 20) goes to (250 -
 // 40, 50 - 40 + 20) = (210, 30).
 TEST(FixtureScene, MovesUnitsToTheirPlacesOnOneAxisLine) {
-    const Fixture f =
-        Make({ShapeUnit(ReflectorShape::Parabola, 160, 60, 0, -100, 30),
-              ProfileUnit({{-60, 30}, {0, 0}, {60, 30}}, 100, 50, Fixture::Join::Straight),
-              ProfileUnit({{-40, 20}, {-10, 1}, {10, 1}, {40, 20}}, 250, 40)});
+    const Fixture f = MixedLamp();
     const FixtureScene fs(f);
     const Scene& s = fs.scene();
     ASSERT_EQ(s.tubes.size(), 3u);
@@ -146,14 +152,66 @@
     // its left edge is -180; the profile's rim at 60 puts the right edge at 100 + 60 = 160.
     EXPECT_EQ(fs.left(0), -180.0);
     EXPECT_EQ(fs.right(1), 160.0);
+    // The inner edges likewise: -100 + 80 = -20 and 100 - 60 = 40.
+    EXPECT_EQ(fs.right(0), -20.0);
+    EXPECT_EQ(fs.left(1), 40.0);
+    // A bottom is the unit's top line plus its depth: 20 + 60 = 80 and 0 + 30 = 30.
+    EXPECT_NEAR(fs.bottom(0), 80.0, 1e-9);
+    EXPECT_NEAR(fs.bottom(1), 30.0, 1e-9);
+    // The water stays centred on the tank, 600 wide, however lopsided the lamp is.
+    EXPECT_EQ(s.water.xMin, -300.0);
+    EXPECT_EQ(s.water.xMax, 300.0);
     EXPECT_EQ(fs.outline(1).size(), 2u);
     // Units are named from one, so index 1 is "unit 2".
     EXPECT_EQ(FixtureScene::UnitName(f, 1), "unit 2");
 }
 
-// Returns the FixtureError text, or "accepted" if the fixture was built. A case that wrongly
-// passes then shows as a plain string mismatch; any other exception type escapes and fails the
-// test.
+// The values differ from unit to unit, so that one unit's radius, power or sheet turning up at
+// another unit is a mismatch.
+TEST(FixtureScene, KeepsEachUnitsOwnTubeLightAndSheet) {
+    const double radii[] = {6.0, 13.0, 7.0};
+    const double powers[] = {1.0, 0.5, 0.25};
+    const ReflectorSurface surfaces[] = {{0.2, 0.0}, {0.0, 5.0}, {0.7, 2.0}};
+    Fixture f = MixedLamp();
+    for (std::size_t i = 0; i < f.units.size(); ++i) {
+        f.units[i].tubeRadius = radii[i];
+        f.units[i].power = powers[i];
+        f.units[i].surface = surfaces[i];
+    }
+    const Scene s = FixtureScene(f).scene();
+    ASSERT_EQ(s.tubes.size(), 3u);
+    for (std::size_t i = 0; i < s.tubes.size(); ++i) {
+        EXPECT_EQ(s.tubes[i].radius, radii[i]) << "tube " << i;
+        EXPECT_EQ(s.tubes[i].power, powers[i]) << "tube " << i;
+    }
+    ASSERT_EQ(s.arcs.size(), 1u);
+    ASSERT_EQ(s.segments.size(), 2u);
+    ASSERT_EQ(s.curves.size(), 1u);
+    EXPECT_TRUE(s.arcSurface(0) == surfaces[0]);
+    // Both segments come from the one Straight profile and share its sheet.
+    EXPECT_TRUE(s.segmentSurface(0) == surfaces[1]);
+    EXPECT_TRUE(s.segmentSurface(1) == surfaces[1]);
+    EXPECT_TRUE(s.curveSurface(0) == surfaces[2]);
+}
+
+// A sheet set on one unit alone leaves the units beside it plain mirrors.
+TEST(FixtureScene, LeavesPlainMirrorsBesideAScatteringUnit) {
+    Fixture f = MixedLamp();
+    EXPECT_FALSE(FixtureScene(f).scene().anyScattering());
+    f.units[1].surface.diffuseShare = 0.3;
+    const Scene s = FixtureScene(f).scene();
+    ASSERT_EQ(s.segments.size(), 2u);
+    EXPECT_EQ(s.segmentSurface(0).diffuseShare, 0.3);
+    EXPECT_EQ(s.segmentSurface(1).diffuseShare, 0.3);
+    EXPECT_TRUE(s.arcSurface(0).isMirror());
+    EXPECT_TRUE(s.curveSurface(0).isMirror());
+    EXPECT_TRUE(s.anyDiffuse());
+    EXPECT_FALSE(s.hasGlossSpread());
+}
+
+// Returns the FixtureError text, or "accepted" if the fixture was built. A case wrongly built or
+// wrongly refused then shows as a plain string mismatch; any other exception type escapes and
+// fails the test.
 std::string Refusal(const Fixture& f) {
     try {
         (void)FixtureScene(f);
@@ -233,5 +291,38 @@
     }
 }
 
+// Fixtures close to a limit but on its permitted side, so that a check refusing too much fails
+// here with the text of its refusal.
+TEST(FixtureScene, AcceptsFixturesJustClearOfALimit) {
+    using J = Fixture::Join;
+    const struct {
+        const char* name;
+        Fixture fixture;
+    } cases[] = {
+        {"an axis 10 mm inside a rim",
+         Make({ProfileUnit({{-10, 30}, {20, 0}, {50, 30}}, 0, 40)})},
+        // The sides pass 10 / sqrt(1.36) = 8.57 mm from the axis of a tube of radius 8 mm.
+        {"a profile close around the tube",
+         Make({ProfileUnit({{-50, 30}, {0, 0}, {50, 30}}, 0, 10, J::Straight)})},
+        {"a profile ending 10 mm above the water",
+         Make({ProfileUnit({{-50, 300}, {0, 0}, {50, 300}}, 0, 100, J::Straight)}, 210)},
+        {"a tube ending 1 mm above the water",
+         Make({ProfileUnit({{-50, 30}, {0, 0}, {50, 30}}, 0, 40, J::Straight)}, 9)},
+        {"reflectors 10 mm apart",
+         Make({ShapeUnit(ReflectorShape::Parabola, 160, 60, 0, -85, 30),
+               ShapeUnit(ReflectorShape::Parabola, 160, 60, 0, 85, 30)})},
+        {"tubes 1 mm apart under narrow reflectors",
+         Make({ShapeUnit(ReflectorShape::Parabola, 20, 5, 0, 0, 30, 13.0),
+               ShapeUnit(ReflectorShape::Parabola, 20, 5, 0, 27, 30, 13.0)})},
+        // The wall is at x = 49.2 at the height of the axes, 8.8 mm from the neighbour's.
+        {"a wall beside the neighbour's tube",
+         Make({ProfileUnit({{-50, 100}, {-48, 0}, {48, 0}, {50, 100}}, 0, 60, J::Straight),
+               ShapeUnit(ReflectorShape::Parabola, 10, 3, 0, 58, 10, 6.0)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.fixture), "accepted") << c.name;
+    }
+}
+
 } // namespace
 } // namespace kavrol::physics
